The desktop menu tests do not cover a user who cancels the Save Batch As or Open... dialog. Cover both from the menu: a cancelled save leaves no batch file and keeps the batch's name, and a cancelled open opens nothing, so that a backed-out choice cannot silently take effect.

The Save Batch As test checks that the menu item is enabled and goes straight into its loop over the clicked and typed runs, whose targets are clicked.mnb and typed.mnb. The Open... test makes its two pictures, shows the window and goes straight to a scripted dialog. Cancelling is the other ordinary answer to a file dialog, and neither test tries it. The program does promise a result for it: BatchDoc::SaveAs is documented to write nothing when cancelled, and AskFilesToOpen to answer false with nothing added.

The cancelled dialog must still hold a path. If the script only returned wxID_CANCEL, a handler that ignored the answer would probably find an empty path and do nothing, so the check would pass for the wrong reason. I therefore set a usable path first and then cancel. In the save case the path is cancelled.mnb in the temporary folder; in the open case it is second.png, which really exists. A handler that ignored the cancel would then create that file or put that picture's path in m_app->opened.

Each cancelled case comes before the accepted ones, because the state is still clean there. The batch has not yet been saved by the loop, and m_app->opened should still be empty, so a plain empty() check is enough. For the batch's name I compare GetFilename() with its value from just before the click, which avoids assuming what an unsaved batch is called. I use separate blocks instead of a third pass of the save loop, since that loop is about files that do get written.

Each block also has to show that its dialog was really reached, otherwise a dead menu item would pass as a cancel. The save block pumps until script.entered() is 1 before it looks for the file, and the open block expects the same count right after the click. Each script ends with its block, so it cannot answer a later dialog.

@@ -131,6 +131,20 @@
     // Idle time enables the item for the window's document.
     testsupport::PumpPending();
     ASSERT_TRUE(frame->GetDesktopMenuBar()->FindItem(wxID_SAVEAS)->IsEnabled());
+    // Cancelled with a name already filled in, it writes nothing and the batch keeps its own name.
+    {
+        const std::string target = m_dir.File("cancelled.mnb");
+        const wxString nameBefore = m_batch->GetFilename();
+        testsupport::ModalDialogScript script([&](wxDialog* dialog) {
+            if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
+                files->SetPath(wxString::FromUTF8(target));
+            return wxID_CANCEL;
+        });
+        ASSERT_TRUE(testsupport::ClickMenuItem(frame->GetDesktopMenuBar()->FindItem(wxID_SAVEAS)));
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return script.entered() == 1; }));
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(target)));
+        EXPECT_EQ(m_batch->GetFilename(), nameBefore);
+    }
     for (bool click : {true, false}) {
         SCOPED_TRACE(click ? "clicked" : "by key");
         const std::string target = m_dir.File(click ? "clicked.mnb" : "typed.mnb");
@@ -168,6 +182,17 @@
     const std::string first = MakePicture("first.png");
     const std::string second = MakePicture("second.png");
     MainFrame* frame = ShowFrame();
+    // Cancelled with a picture already chosen, Open... opens nothing.
+    {
+        testsupport::ModalDialogScript script([&](wxDialog* dialog) {
+            if (auto* files = dynamic_cast<wxFileDialog*>(dialog))
+                files->SetPath(wxString::FromUTF8(second));
+            return wxID_CANCEL;
+        });
+        ASSERT_TRUE(testsupport::ClickMenuItem(frame->GetDesktopMenuBar()->FindItem(wxID_OPEN)));
+        EXPECT_EQ(script.entered(), 1);
+        EXPECT_TRUE(m_app->opened.empty());
+    }
     {
         testsupport::ModalDialogScript script([&](wxDialog* dialog) {
             auto* files = dynamic_cast<wxFileDialog*>(dialog);
